Some faults that the document check reports about factories and channels are incomplete or wrong. When a factory of an unknown class repeats the id of a known one, the check says that its channels are passed over, although that id still stands for the earlier class. When a channel that its folder makes for itself has both a different name and a different class, the check mentions the name and leaves the class out. Such a channel can also be blamed for a class although its `factoryID` is missing or unreadable. People repair documents from these messages, so the messages should say what really happens and report both differences together.

The check keeps `_factories`, a map from the numbers in a document to the library's factories, and words its faults from that map. In three situations the wording does not match the map. I treat them as one piece of work, because they have the same effect: someone who repairs a document from these messages is sent to the wrong place, or has to run the check twice.

The first situation is in `readFactory`. When a number is already in the map, an unknown factory deliberately leaves the earlier entry alone, so that a null never overwrites a known class. The next block only looks at `factory == nullptr`, however, and always says that the channels of the unknown class are passed over. That is true when the entry is null, but false when the entry still holds a known factory, because a channel with that number is then looked up as the earlier class.

Suppose a document lists id 3 as the factory of `KFChannelDouble`, and then lists id 3 again with a uuid U that no factory matches. Today the second element gives "the factory has the id 3 of one before it", which is not kept, and "the class U is unknown: its channels are passed over", which is kept. With the change, the first fault is the same and the second ends in "its channels are taken for those of the class Double". If the number is new, or the earlier entry is null as well, the text remains "its channels are passed over".

To decide this, I need the map entry after the duplicate has been handled. At present the structured binding exists only inside the `if`, so I move it in front of the `if` and call it `entry`, since it may now be the entry that was just made. Testing `entry->second` is simpler than recording whether there was an earlier known factory, because it asks the map itself, and later look-ups use the same map. The alternative is to let the unknown factory overwrite the entry, which would make the old sentence true. That would change which channels are accepted, and the existing comment rules it out on purpose, so I correct the message and leave the map as it is.

I leave `isKept` of the second fault at true. The first fault is already marked as not kept in this case, because a known factory and null differ, so the clash is still reported as a real loss. Marking the second one as well would probably count one mistake twice.

The second situation is in `faultOfComponent`, which returns as soon as the name differs and never reaches the comparison of classes. Take a component called X whose own class is `KFChannelPercent`, in a document that gives it the name Y and a `factoryID` of 4, where 4 is listed as `KFChannelDouble`. Today the message ends in "the name 'Y' is passed over". Once the name is repaired, the next check complains about the class. With the change, the message ends in "the name 'Y' and the class Double are passed over". Where only one of the two differs, the sentence is the same as now, with "is". I keep a single string instead of returning a list of faults, because `DocumentCheck.cpp` hands the result straight to `_findings.lost` as one text, and the declared return type has to stay.

The third situation is the `value_or(0)` in the same function. A missing or unreadable `factoryID` is looked up as number 0. If the document lists a factory with the id 0, say `KFChannelDouble`, a percent channel without any `factoryID` is told that "the class Double is passed over", although it never names a class. I look up the map only when the attribute reads as a number, so this channel gets an empty string. A `factoryID` of 0 that is actually written is still looked up and compared as before, because in that case the document does name a number.

The silent cases of the class comparison stay silent: a number that isn't listed, a null entry, and the component's own factory. Both functions now need the words "the class" followed by the short class name, so I put that phrase into a small local function, `phraseOfClass`. The comment at the top says that an unmatched uuid is stored as a null entry, which is not true for a repeated number with a known entry, so I correct it too.

Tests should pin down an unknown uuid on a new number, on a number with a null entry and on a number with a known entry, including the `isKept` values. For components they should cover a differing name alone, a differing class alone, both together and neither. One more case should list a factory under id 0 and check a component without `factoryID`, which must give no fault, next to one with `factoryID="0"`, which must still give one if the classes differ.

@@ -2,7 +2,9 @@
  * Keeps a map from the factory numbers that a document lists to the library's factories, and
  * judges the class of each channel against that map. `readFactory` fills the map as each `factory`
  * element is met, so `faultOfClass` and `faultOfComponent` see only the numbers listed before the
- * channel that names them. A uuid that no factory matches is stored as a null entry.
+ * channel that names them. A uuid that no factory matches is stored as a null entry, unless its
+ * number stands for a known factory already. That factory then keeps the number, and the fault
+ * says that the channels are taken for its own.
  * `faultOfClass` tells such a null entry apart from a number that isn't listed at all.
  */
 #include "tools/check/DocumentClasses.h"
@@ -13,8 +15,18 @@
 #include "tools/tree/ChannelClass.h"
 
 #include <optional>
+#include <string>
 
 namespace lumenkey::tools {
+
+namespace {
+
+/// The class of a factory as faults name it: `the class Double`.
+std::string phraseOfClass(KFFactory const& factory) {
+    return "the class " + shortClassName(classNameOf(factory));
+}
+
+} // namespace
 
 std::vector<Fault> DocumentClasses::readFactory(Attributes const& attributes) {
     std::optional<std::uint32_t> const number = readWhole32(attributeOf(attributes, "id"));
@@ -29,17 +41,22 @@
     KFFactory* const factory = KFFactories::getInstance().findFactory(*uuid);
     // `try_emplace` leaves an earlier entry of the same number in place. The fault is kept only
     // when both entries name the same factory.
-    if (auto const [before, isNew] = _factories.try_emplace(*number, factory); !isNew) {
+    auto const [entry, isNew] = _factories.try_emplace(*number, factory);
+    if (!isNew) {
         faults.push_back({"the factory has the id " + std::to_string(*number) + " of one before it" +
                               (factory == nullptr ? "" : ", whose place it takes"),
-                          before->second == factory});
+                          entry->second == factory});
         // A known factory takes the earlier entry's place. An unknown one leaves that entry as it
         // was, so a null never overwrites a known class.
-        before->second = factory == nullptr ? before->second : factory;
+        entry->second = factory == nullptr ? entry->second : factory;
     }
     if (factory == nullptr) {
-        // A channel of it is a loss of its own.
-        faults.push_back({"the class " + uuidText + " is unknown: its channels are passed over", true});
+        // With a null entry, a channel of it is a loss of its own. With a known one from before,
+        // the channel is taken for one of that class, and the fault above is the loss.
+        std::string const fate = entry->second == nullptr
+                                     ? "passed over"
+                                     : "taken for those of " + phraseOfClass(*entry->second);
+        faults.push_back({"the class " + uuidText + " is unknown: its channels are " + fate, true});
     }
     return faults;
 }
@@ -48,17 +65,28 @@
                                               Attributes const& attributes) const {
     std::string const name = component.getName().str();
     std::string const what = "the channel '" + name + "' is a part of its folder, which makes it";
+    // Each stays empty where the document agrees with the component.
+    std::string otherName;
+    std::string otherClass;
     if (auto const given = attributes.find("name");
         given != attributes.end() && readString(given->second) != name) {
-        return what + ": the name '" + std::string(given->second) + "' is passed over";
+        otherName = "the name '" + std::string(given->second) + "'";
     }
-    // A missing or unreadable factoryID looks up 0. There is no fault for an absent entry, a null
-    // entry, or the component's own factory.
-    auto const given = _factories.find(readWhole32(attributeOf(attributes, "factoryID")).value_or(0));
-    if (given != _factories.end() && given->second != nullptr && given->second != component.getFactory()) {
-        return what + ": the class " + shortClassName(classNameOf(*given->second)) + " is passed over";
+    // A missing or unreadable factoryID names no class. There is no fault for an absent entry, a
+    // null entry, or the component's own factory either.
+    if (std::optional<std::uint32_t> const number = readWhole32(attributeOf(attributes, "factoryID"))) {
+        auto const given = _factories.find(*number);
+        if (given != _factories.end() && given->second != nullptr &&
+            given->second != component.getFactory()) {
+            otherClass = phraseOfClass(*given->second);
+        }
     }
-    return {};
+    if (otherName.empty() && otherClass.empty()) {
+        return {};
+    }
+    bool const areBoth = !otherName.empty() && !otherClass.empty();
+    return what + ": " + otherName + (areBoth ? " and " : "") + otherClass + (areBoth ? " are" : " is") +
+           " passed over";
 }
 
 std::string DocumentClasses::faultOfClass(Attributes const& attributes, bool isTop, KFFactory** factory) {
